When an I2C configuration send stops early, the table does not show where. A failed write ends the send with no message box, the log has already called that command sent, and an out-of-range box gives the numbers but not the row. On a long file the operator has to work the row out from the progress bar.

Please show in the table how the last send went: which rows were done, and which row stopped it and why, with that row brought into view. A new send starts from a clean table. It may drop the current row selection so that the result stays readable.

SendCommands learns the outcome of each row as it goes, but the table shows none of it. A row that goes through moves the progress bar by one. A row that fails leaves the loop through a bare break. The comment there says as much: there is no message, and the bar stays at the rows already done.

The log does not fill this gap. The line ending in "sent" is written before sendPair is called, so a failing command is logged in the same words as a successful one. An operator who reads the log sees the failing row as the last one sent, with no sign that it went wrong. The out-of-range case is better, because a box appears, but its text holds the parsed address and value and no row number.

Take three checked rows where the second holds address "0x3A" and value "01", and the board fails that write. Today the log says "I2C Command #2 to address 58 with value 1 sent", the bar stops at 1, and the rows look the same as before the send. With the marks, the first row turns green, the second turns red with the tool tip "Write failed: the last send stopped at this row", and the third stays plain because it was never reached.

For the other stop, suppose the second row has "1FF" as its address. It parses to 511, which is above kByteLimit. Today the box reports "Add: 511" and the operator has to find the cell that produces it, although the cell shows hexadecimal text. With the change, that row is orange and scrolled into view before the box opens, so the operator can find it as soon as the box is up.

I considered a message box for the failed write, like the one for a bad value. That would report one row and then disappear, it would say nothing about the rows already done, and it would add a modal stop where the present code deliberately has none. A status column would also work, but the Column enum and the four-column layout are used elsewhere in the window, and other code may count on them. Colour and tool tip are item data beside the text, so the cells that SendCommands parses and the check state it tests are untouched.

One helper, MarkRow, does the painting, and a small RowMark enum names the outcomes. Both fit in the anonymous namespace because they need only the table, so the class declaration stays as it is. The helper writes background, foreground and tool tip together. Black text goes with the pale colours because a dark theme would otherwise put light text on them. RowMark::None writes empty values, which hands the cell back to the normal palette.

Marks have to be cleared when a send starts, otherwise a row that failed last time would stay red while the new send is under way. The clearing runs over every row, including unchecked ones, since a row marked earlier may have been unchecked since. It comes after the early return, so a call that is turned away because a send is already running does not wipe the marks of that send. The selection is cleared in the same place: the highlight of a selected row is normally painted over its background, and a row whose cell the operator has just edited is typically selected. That is the row most likely to matter.

The done mark follows the same result as the progress bar, a zero from sendPair. The header describes that as both writes taken, but sendPair probably also returns zero when the board has no indirect pair, and that still has to be checked. I therefore word the tool tip "Done in the last send" and do not claim that the board took the value. The tips also say "the last send" because the operator can edit a cell afterwards, and the colour then describes what happened, not what the cell now holds.

Only the row that stops the send is scrolled to. Following each finished row would move the table under an operator who is reading it, since the WaitMs call between rows keeps the window live. That same wait lets the green marks appear one by one as the rows go out. The order of log line, write, bar and pause does not change, and neither does the text of the box.

A test should use a link that fails on the second of three rows and check the BackgroundRole and tool tip of each: done, failed, empty. A second case puts "1FF" in an address cell and expects the out-of-range tip on that row. A third sends again with a link that accepts everything and one row now unchecked, and expects that row to carry no mark. Cell texts and check states should be equal before and after each send.

@@ -13,7 +13,9 @@
 #include "board/i2c_configuration_file.h"
 #include "app/message_boxes.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +36,48 @@
 // Matches the labels in setTableHeaders. addTableRow writes TypeMem, Address and Value as
 // ColumnTypeMem + i, so these three must stay consecutive and in this order.
 enum Column { ColumnName = 0, ColumnTypeMem = 1, ColumnAddress = 2, ColumnValue = 3 };
+
+// How a row fared in the last send. A row that was unchecked or not reached has None.
+enum class RowMark { None, Done, OutOfRange, Failed };
+
+// Shows the mark on every cell of the row as a colour and a tool tip, in place of the row's earlier
+// mark. The cell texts and the check state are left alone.
+void MarkRow(QTableWidget* p_pTable, int p_iRow, RowMark p_Mark)
+{
+    QColor colour;
+    QString sTip;
+    switch (p_Mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Done:
+        colour = QColor(198, 239, 206);
+        sTip = QStringLiteral("Done in the last send");
+        break;
+    case RowMark::OutOfRange:
+        colour = QColor(255, 217, 160);
+        sTip = QStringLiteral("Out of range: the last send stopped at this row");
+        break;
+    case RowMark::Failed:
+        colour = QColor(255, 180, 180);
+        sTip = QStringLiteral("Write failed: the last send stopped at this row");
+        break;
+    }
+    // Black text goes with the pale colours, so that a marked row is readable under a dark theme.
+    const bool bMarked = p_Mark != RowMark::None;
+    const QVariant background = bMarked ? QVariant::fromValue(QBrush(colour)) : QVariant();
+    const QVariant foreground = bMarked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+    for (int i = 0; i < p_pTable->columnCount(); ++i) {
+        QTableWidgetItem* pItem = p_pTable->item(p_iRow, i);
+        if (pItem == nullptr)
+            continue;
+        pItem->setData(Qt::BackgroundRole, background);
+        pItem->setData(Qt::ForegroundRole, foreground);
+        pItem->setToolTip(sTip);
+    }
+    // Only the row that stopped the send is brought into view; the table does not follow the others.
+    if (p_Mark == RowMark::OutOfRange || p_Mark == RowMark::Failed)
+        p_pTable->scrollToItem(p_pTable->item(p_iRow, ColumnName));
+}
 
 } // namespace
 
@@ -177,6 +221,11 @@
     if (pTable->rowCount() == 0 || m_bSending)
         return;
     ui->progressBar->setValue(0);
+    // The marks of the previous send go, also on rows unchecked since. The selection goes too: its
+    // highlight would cover the new marks.
+    pTable->clearSelection();
+    for (int i = 0; i < pTable->rowCount(); ++i)
+        MarkRow(pTable, i, RowMark::None);
     int iChecked = 0;
     // Checked rows are counted first so that the bar's range fits them. For example, 10 rows with
     // 3 unchecked give a range of 0..7, and each row sent moves the bar by one.
@@ -203,6 +252,8 @@
         // An out-of-range row aborts the rest of the send. Rows sent before it stay written on the
         // board.
         if (ullAddress > kByteLimit || ullValue > kByteLimit) {
+            // Marked before the box opens, so that the row can be found while the box is up.
+            MarkRow(pTable, i, RowMark::OutOfRange);
             PresentMessageBox({this, QMessageBox::Critical, QStringLiteral("Invalid parameter"),
                                "Address or value is out of range (Add: " + QString::number(ullAddress)
                                    + " Val: " + QString::number(ullValue) + ". Abort sending configuration",
@@ -214,10 +265,13 @@
         // sent.
         writeLog("I2C Command #" + QString::number(i + 1) + " to address " + QString::number(ullAddress)
                  + " with value " + QString::number(ullValue) + " sent");
-        // A non-zero result stops the loop with no message here; the bar stays at the rows already
-        // done.
-        if (sendPair(static_cast<int>(ullAddress), static_cast<int>(ullValue)) != 0)
+        // A non-zero result stops the loop with no message box: the row is marked as failed, and
+        // the bar stays at the rows already done.
+        if (sendPair(static_cast<int>(ullAddress), static_cast<int>(ullValue)) != 0) {
+            MarkRow(pTable, i, RowMark::Failed);
             break;
+        }
+        MarkRow(pTable, i, RowMark::Done);
         ++iDone;
         ui->progressBar->setValue(iDone);
         WaitMs(kPauseBetweenRowsMs);
